The float math tests barely touch the points where atanf, logf and expf change how they get a result, or where the result turns infinite, subnormal or zero. Those points have a few hand-picked inputs, and otherwise depend on random draws that rarely land beside them. Where long double is no wider than double, the random comparison is skipped too. Please check long runs of neighbouring floats on both sides of the main such points, with a useful check on those platforms as well. Also pin atanf just either side of -2^-12, and expf at the largest finite inputs of both signs.

The present tests come in two kinds. The table gives exact bits for chosen inputs, and RandomInputsMatchLongDouble draws bit patterns and compares each result with the long double function rounded to float. What falls between them is the neighbourhood of a switching point, such as the 2^-12 below which atanf returns its input as is, or the 89 that the table calls expf's overflow shortcut. A comparison that is wrong by a few ulps shows up only there.

The random test is thin at any particular place. For expf it draws from the bits of 0x1p-30f to those of 104.0f, which is about 307 million patterns, doubled by the random sign. With 10,000,000 draws, a given float is tried with a chance of about 1.6 percent. For logf the range holds about 2.1 billion patterns, so the chance is under half a percent. The seed is fixed at 19, so an input that this sequence misses is missed on every run.

Some inputs cannot be drawn at all. The atanf domain starts at 0x1p-12f, so the side of that boundary where the input is returned unchanged never appears in the random test. Near the boundary, the table has 0x397fffffu and 0x39800000u, both positive. The same two points with the sign bit set are worth exact entries of their own. Since atan is odd and rounding to nearest is symmetric, their expected bits are the positive ones with bit 31 set.

The cure I prefer is to take a list of such points and test each float in a fixed span on both sides of them. A switch in the wrong place affects a contiguous run of inputs, so a contiguous sweep finds it if the run gives a wrong result and reaches into the span. Raising kCount instead would spend nearly all the extra time far from these points and would still leave coverage beside them to chance. Adding dozens of table rows would need expected bits worked out by hand for each one.

The header also declares detail::atan_estimate and its siblings, together with near_halfway. I could compare each public result with its rounded estimate, but that would measure the implementation against its own intermediate value. A wrong polynomial would pass such a check. Long double is an independent reference and is already what this test trusts, so I keep it for the sweep.

To walk through neighbouring floats I need an integer order that also works for negative centres. For positive floats the bits already serve. For negative floats, increasing bits mean decreasing values, so ordinal negates the magnitude bits, and from_ordinal reverses that. Both zeros map to 0, and 0 maps back to +0. No listed centre lies close enough to zero for the span to cross it, so this choice never affects the sweep.

The comparison itself should exist once. Today the cast of the reference, the bit comparison and the limit of five reported failures sit inside the random loop, and the sweep needs exactly the same. I move them into a small Tally class, and group a function's name, pointer and reference in a Function struct that both Domain and the new list refer to. The random test keeps its domains, seed, order of draws and failure text, so it still checks what it checks now.

The list covers 2^-12, 16 and 2^26 with both signs for atanf. For logf it covers the smallest normal float and 1, where the result changes sign. For expf it covers the places where the result leaves 1, first overflows, first becomes subnormal and first becomes zero, plus the two shortcuts at 89 and -104. Some expf spans overlap: 89.0f is 36,328 floats above 0x1.62e430p+6f, which is less than the span of 65,536. The overlap costs a few repeated calls and nothing else.

The reference needs a long double wider than double, and the random test is rightly skipped without one. The sweep does not have to be skipped entirely. All three functions are increasing, and rounding to nearest preserves order, so a correctly rounded result never falls as the input rises. That holds through ties, through infinity and down to zero. I therefore check that each result is at least the previous one on every platform, and add the bit comparison where kWideLongDouble is true. The order check is weaker, because it misses an error shared by a whole run, but it does catch a backward jump where two methods meet.

Take expf at the bits 0x42b17219u, one float past the first overflow. The table has 0x42b17217u, 0x42b17218u and then 0x42b20000u, so under the present lines this input is checked only if the generator happens to draw it. In the sweep it is the first input above the centre 0x1.62e430p+6f. The result must be +inf, both because the long double value rounds to infinity and because the result one step below is already +inf.

A second example is logf at 0x3f800006u, which is 1 plus six ulps. The exact logarithm is about 6*2^-23 - 18*2^-46 + 72*2^-69, and floats of that size are 2^-44 apart, so the second term is four and a half spacings. The value lies just above a halfway point, and the right result is 0x353ffffcu. The random test reaches this input with the small chance given above. The sweep around 1 always includes it, and a 64-bit long double significand resolves the distance comfortably.

The table also gains the largest finite float of each sign for expf. The shortcut rows stop at 89 and -104, and the random domain stops at magnitude 104, so nothing large and finite is tried beyond them. The expected results are +inf for 0x7f7fffffu and zero for 0xff7fffffu. These rows need no reference, so they hold on every platform.

Cost stays modest. Fifteen centres with 131,073 floats each give just under two million inputs, against thirty million in the random test. Sanitized builds use a span of 4,096, following the way kCount already shrinks there. Casting an overflowing long double to float is nothing new either, because the random expf domain already runs to 104, well past the overflow point.

A failing sweep has to say where it failed. SCOPED_TRACE attaches the description of the centre to each failure, and inputs are printed in hexfloat as before. Falling results are counted separately from wrong bits, each with at most five reports, so a broken boundary stays readable. The order condition is written as a negated greater-or-equal, because a NaN would pass a plain less-than test. The comment at the top of the file also has to mention the runs, since it describes only exact bits and random inputs today.

@@ -1,5 +1,8 @@
 // Lumo's atanf, logf and expf against exact bits at every special value and
-// hard case, and against long double on seeded random inputs.
+// hard case, and against long double on seeded random inputs and on runs of
+// consecutive floats around the points where the method or the kind of result
+// changes. Along those runs the results must also never fall, which needs no
+// long double.
 #include "numbers/float_math.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
   std::uint32_t u = 0;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Numbers the floats in increasing order, so that neighbours differ by one: a positive float by its
+// bits, a negative one by its magnitude bits negated, and both zeros by 0.
+std::int32_t ordinal(float x) {
+  const std::int32_t magnitude = static_cast<std::int32_t>(bits(x) & 0x7fffffffu);
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The inverse of ordinal; 0 gives +0.
+float from_ordinal(std::int32_t n) {
+  if (n < 0) return -from_bits(static_cast<std::uint32_t>(-n));
+  return from_bits(static_cast<std::uint32_t>(n));
 }
 
 // The sanitizers slow each call several times over.
@@ -67,6 +83,8 @@
     {"atan largest subnormal", atanf, 0x807fffffu, 0x807fffffu},
     {"atan below 2^-12, returned as is", atanf, 0x397fffffu, 0x397fffffu},
     {"atan 2^-12, evaluated", atanf, 0x39800000u, 0x39800000u},
+    {"atan above -2^-12, returned as is", atanf, 0xb97fffffu, 0xb97fffffu},
+    {"atan -2^-12, evaluated", atanf, 0xb9800000u, 0xb9800000u},
     {"atan 1 = pi/4", atanf, 0x3f800000u, 0x3f490fdbu},
     {"atan 16, the last reduction by 1/16", atanf, 0x41800000u, 0x3fc11284u},
     {"atan 2^26", atanf, 0x4c800000u, 0x3fc90fdbu},
@@ -109,11 +127,13 @@
     {"exp last finite", expf, 0x42b17217u, 0x7f7fff84u},
     {"exp first overflow", expf, 0x42b17218u, 0x7f800000u},
     {"exp 89, the overflow shortcut", expf, 0x42b20000u, 0x7f800000u},
+    {"exp largest float", expf, 0x7f7fffffu, 0x7f800000u},
     {"exp last normal result", expf, 0xc2aeac4fu, 0x00800026u},
     {"exp first subnormal result", expf, 0xc2aeac50u, 0x007fffe6u},
     {"exp last nonzero", expf, 0xc2cff1b4u, 0x00000001u},
     {"exp first zero", expf, 0xc2cff1b5u, 0x00000000u},
     {"exp -104, the underflow shortcut", expf, 0xc2d00000u, 0x00000000u},
+    {"exp largest negative float", expf, 0xff7fffffu, 0x00000000u},
 };
 
 TEST(FloatMath, SpecialValuesAndHardCases) {
@@ -129,35 +149,68 @@
   }
 }
 
-// A float whose bits lie uniformly between those of lo and hi (both of one
-// sign), with a random sign when `either_sign`.
-struct Domain {
+// A function under test and what to hold it against.
+struct Function {
   const char* name;
   float (*f)(float);
   // The long double function whose result, rounded to float, is taken as the right answer.
   long double (*reference)(long double);
+};
+
+// A float whose bits lie uniformly between those of lo and hi (both of one
+// sign), with a random sign when `either_sign`.
+struct Domain {
+  const Function& function;
   float lo;
   float hi;
   bool either_sign;
 };
 
-// Wrappers give atanl, logl and expl one exact function-pointer type to store in a Domain.
+// Wrappers give atanl, logl and expl one exact function-pointer type to store in a Function.
 long double ref_atan(long double x) { return atanl(x); }
 long double ref_log(long double x) { return logl(x); }
 long double ref_exp(long double x) { return expl(x); }
 
+const Function kAtan = {"atanf", atanf, ref_atan};
+const Function kLog = {"logf", logf, ref_log};
+const Function kExp = {"expf", expf, ref_exp};
+
+// With long double no wider than double, the references would carry no more precision than double,
+// so nothing is compared with them.
+constexpr bool kWideLongDouble = sizeof(long double) > sizeof(double);
+
+// Compares one function with its reference, input by input, and counts the mismatches.
+class Tally {
+ public:
+  explicit Tally(const Function& function) : function_(function) {}
+
+  void compare(float x) {
+    // The cast rounds the long double result to the nearest float, and those bits are what the
+    // function must return.
+    const float expected = static_cast<float>(function_.reference(static_cast<long double>(x)));
+    // Every mismatch is counted, but only the first five per tally are reported, to keep the log
+    // short.
+    if (bits(function_.f(x)) != bits(expected) && ++wrong_ <= 5)
+      ADD_FAILURE() << function_.name << "(" << std::hexfloat << x << ") != " << expected;
+  }
+
+  int wrong() const { return wrong_; }
+
+ private:
+  const Function& function_;
+  int wrong_ = 0;
+};
+
 TEST(FloatMath, RandomInputsMatchLongDouble) {
-  // With long double no wider than double, the reference would carry no more precision than
-  // double, so the test is skipped.
-  if (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "needs a wider long double";
+  if (!kWideLongDouble) GTEST_SKIP() << "needs a wider long double";
   // Sanitized builds run a tenth of the inputs to keep the run time bearable.
   constexpr int kCount = kSanitized ? 1'000'000 : 10'000'000;
   // Each domain is where the function is evaluated rather than settled by
   // a shortcut, out to the ends of that range.
   const Domain domains[] = {
-      {"atanf", atanf, ref_atan, 0x1p-12f, 0x1p+27f, true},
-      {"logf", logf, ref_log, 0x1p-149f, 0x1.fffffep+127f, false},
-      {"expf", expf, ref_exp, 0x1p-30f, 104.0f, true},
+      {kAtan, 0x1p-12f, 0x1p+27f, true},
+      {kLog, 0x1p-149f, 0x1.fffffep+127f, false},
+      {kExp, 0x1p-30f, 104.0f, true},
   };
   // A fixed seed makes any failing input reproduce on every run.
   std::mt19937_64 rng(19);
@@ -166,21 +219,63 @@
     // floats order the same as their bits. For logf, bits run from 1 (0x1p-149) to 0x7f7fffff, so
     // subnormals and huge values come up as often as values near 1.
     std::uniform_int_distribution<std::uint32_t> pick(bits(d.lo), bits(d.hi));
-    int wrong = 0;
+    Tally tally(d.function);
     for (int i = 0; i < kCount; ++i) {
       std::uint32_t u = pick(rng);
       // Sets bit 31 on about half the draws, mirroring the positive range onto the negative one.
       if (d.either_sign) u |= static_cast<std::uint32_t>(rng() & 1) << 31;
-      const float x = from_bits(u);
-      // The cast rounds the long double result to the nearest float, and those bits are what the
-      // function must return.
-      const float expected = static_cast<float>(d.reference(static_cast<long double>(x)));
-      // Every mismatch is counted, but only the first five per domain are reported, to keep the
-      // log short.
-      if (bits(d.f(x)) != bits(expected) && ++wrong <= 5)
-        ADD_FAILURE() << d.name << "(" << std::hexfloat << x << ") != " << expected;
+      tally.compare(from_bits(u));
     }
-    EXPECT_EQ(wrong, 0) << d.name;
+    EXPECT_EQ(tally.wrong(), 0) << d.function.name;
+  }
+}
+
+// A point where the method of a function changes, or the kind of result it gives.
+struct Seam {
+  const char* what;
+  const Function& function;
+  float at;
+};
+
+const Seam kSeams[] = {
+    {"atan 2^-12, first evaluated", kAtan, 0x1p-12f},
+    {"atan -2^-12, first evaluated", kAtan, -0x1p-12f},
+    {"atan 16, the last reduction by 1/16", kAtan, 16.0f},
+    {"atan -16", kAtan, -16.0f},
+    {"atan 2^26", kAtan, 0x1p+26f},
+    {"atan -2^26", kAtan, -0x1p+26f},
+    {"log smallest normal", kLog, 0x1p-126f},
+    {"log 1, where the sign changes", kLog, 1.0f},
+    {"exp 2^-24, the first result above 1", kExp, 0x1p-24f},
+    {"exp -2^-25, the last result of 1", kExp, -0x1p-25f},
+    {"exp first overflow", kExp, 0x1.62e430p+6f},
+    {"exp 89, the overflow shortcut", kExp, 89.0f},
+    {"exp first subnormal result", kExp, -0x1.5d58a0p+6f},
+    {"exp first zero", kExp, -0x1.9fe36ap+6f},
+    {"exp -104, the underflow shortcut", kExp, -104.0f},
+};
+
+TEST(FloatMath, ConsecutiveFloatsAroundSeams) {
+  // How many floats are tried on each side of a seam.
+  constexpr std::int32_t kSpan = kSanitized ? 4'096 : 65'536;
+  for (const Seam& s : kSeams) {
+    SCOPED_TRACE(s.what);
+    const std::int32_t center = ordinal(s.at);
+    Tally tally(s.function);
+    int falls = 0;
+    float previous = s.function.f(from_ordinal(center - kSpan - 1));
+    for (std::int32_t n = center - kSpan; n <= center + kSpan; ++n) {
+      const float x = from_ordinal(n);
+      const float y = s.function.f(x);
+      // All three functions increase and rounding keeps order, so a correctly rounded result never
+      // falls. Written as a negated >= so that a NaN fails too.
+      if (!(y >= previous) && ++falls <= 5)
+        ADD_FAILURE() << s.function.name << " falls to " << std::hexfloat << y << " at " << x;
+      previous = y;
+      if (kWideLongDouble) tally.compare(x);
+    }
+    EXPECT_EQ(falls, 0) << s.function.name;
+    EXPECT_EQ(tally.wrong(), 0) << s.function.name;
   }
 }
 
